The watcher's ledger is meant to survive an append that stops part way: the unfinished last line is passed over when the chain is checked, and the next append removes it. The tests never put a ledger in that state, so a regression could make a killed run look like tampering, or chain new entries onto a fragment. Cover ledgers that end in an unfinished line, both through the Watcher object and through the verdict the program prints. Also cover an append that fails for lack of room. Damage before the unfinished line must still be detected.

The ledger is the watcher's evidence of what it tiered and deleted, so its behaviour after an interrupted write matters as much as its behaviour after tampering. The Watcher class promises three things here. `log` removes a last line that an interrupted write cut short, `verify_ledger` passes over such a line, and a write that fails is cut back. I want tests that hold it to all three.

The helper is the reason this state is awkward to build today. `write_lines` adds "\n" to every element, so whatever it writes ends in a line feed. If I pass it {"a", "b"} the file holds "a\nb\n", and if I pass a fragment as a third element, the fragment also gets its line feed. That is a different state: a complete line that is not a ledger record. An append that stopped part way leaves its fragment with nothing after it.

So I give `write_lines` an optional third parameter, `tail`, which is written after the last line as it stands. With {"a", "b"} and the tail "{\"op", the file holds "a\nb\n{\"op". The default is an empty string, so a call with two arguments writes the same bytes as before. I could instead build the text by hand and call `qz7::write_file` in each test, but that repeats the joining loop and hides the one detail that matters, the missing line feed.

The main test logs three entries and then rewrites the ledger as the first two lines plus a piece of the third. I use three lengths: one character, half the line, and everything but the closing brace. The last is the most useful, because it looks nearly complete and still is not valid JSON. For each length the chain must verify, and the next `log` must leave exactly three lines. The new entry's `prev` must equal the `chain` of the second line. Checking `prev` directly shows that the entry links to the last complete line, which a line count alone does not prove. I leave out a line that lacks just its line feed, because whether that counts as cut short still has to be checked in the implementation.

Tolerance for a fragment must not turn into tolerance for damage. With `good[1]` as the only complete line and a fragment after it, the first `prev` is not "genesis", so the verdict has to be false. A fragment that has a complete line after it is not the last line either, and there I expect `qz7::Failure`, the error that `verify_ledger` should raise for any other line that is not a record.

A failed write needs a different setup, because the fragment has to come from `log` itself. The test kit's `write_under_size_limit` runs a function in a child process whose files cannot grow past a given size, and it reports `failed` when the function throws `OSError`. I allow 20 bytes more than the ledger already holds. An entry carries two digests or "genesis" and one digest, so it cannot fit in 20 bytes. Afterwards the file must equal its earlier contents byte for byte, and an ordinary append in the parent must then succeed and verify.

There is also the boundary where the fragment is all the ledger holds. The lines around the "genesis" check already establish that an empty ledger starts a new chain. A file with only the first 40 characters of a first line should end up the same way: it verifies, and after one `log` it has a single line whose `prev` is "genesis". Without this case, code that looks for an earlier complete line could go wrong exactly when there is none.

Finally, the program's verdict is what a user sees after a killed run, so I check it as well. I write back the ledger's lines with 40 characters of the sixth line as the tail, and expect status 0 and "ledger: VERIFIED (chain intact)\n". The swap that follows works on the same `lines` vector and writes the whole file again without a tail, so the TAMPERED check still concerns only the swapped lines.

@@ -69,10 +69,12 @@
   return out;
 }
 
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// The tail follows the last line and gets no newline, which is how an append stopped part way
+// leaves the file.
+void write_lines(const std::string& path, const std::vector<std::string>& lines, const std::string& tail = "") {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
-  qz7::write_file(path, s);
+  qz7::write_file(path, s + tail);
 }
 
 }  // namespace
@@ -108,6 +110,14 @@
   w.log("x", "y");
   // With no earlier line to link to, the chain starts from "genesis" again.
   EXPECT_EQ(qz7::Json::parse(lines_of(w.lpath)[0])["prev"], "genesis");
+
+  // So does a ledger that holds just the start of its first line.
+  write_lines(w.lpath, {}, lines[0].substr(0, 40));
+  EXPECT_TRUE(w.verify_ledger());
+  w.log("x", "y");
+  const auto fresh = lines_of(w.lpath);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(qz7::Json::parse(fresh[0])["prev"], "genesis");
 }
 
 TEST(WatchLedger, EveryTamperingBreaksTheChain) {
@@ -158,6 +168,41 @@
   EXPECT_THROW(w.log("tier", "x"), qz7::Failure);
   // The good line and the blank one: the refused append added nothing.
   EXPECT_EQ(lines_of(w.lpath).size(), 2u);
+}
+
+TEST(WatchLedger, AnInterruptedAppendCostsNoMoreThanItsOwnLine) {
+  qz7::testkit::Scratch d("watch");
+  Watcher w(d.dir.string(), 0);
+  for (int i = 0; i < 3; ++i) w.log("tier", "detail " + std::to_string(i));
+  const auto good = lines_of(w.lpath);
+  ASSERT_EQ(good.size(), 3u);
+  // The third line stops after one character, half way, and just before its closing brace.
+  for (size_t keep : {size_t(1), good[2].size() / 2, good[2].size() - 1}) {
+    const std::string cut = good[2].substr(0, keep);
+    write_lines(w.lpath, {good[0], good[1]}, cut);
+    EXPECT_TRUE(w.verify_ledger()) << keep;
+    w.log("tier", "after the stop");
+    const auto lines = lines_of(w.lpath);
+    ASSERT_EQ(lines.size(), 3u) << keep;
+    EXPECT_EQ(qz7::Json::parse(lines[2])["prev"], qz7::Json::parse(good[1])["chain"]) << keep;
+    EXPECT_TRUE(w.verify_ledger()) << keep;
+    // A cut last line excuses nothing before it: here the first line is gone.
+    write_lines(w.lpath, {good[1]}, cut);
+    EXPECT_FALSE(w.verify_ledger()) << keep;
+  }
+  // A fragment with a line after it is not an interrupted append.
+  write_lines(w.lpath, {good[0], good[1].substr(0, 40), good[2]});
+  EXPECT_THROW(w.verify_ledger(), qz7::Failure);
+
+  // An append that runs out of room after 20 bytes takes them back.
+  write_lines(w.lpath, good);
+  const std::string before = qz7::read_file(w.lpath);
+  EXPECT_EQ(qz7::testkit::write_under_size_limit(before.size() + 20, [&] { w.log("tier", "no room"); }),
+            qz7::testkit::LimitedWrite::failed);
+  EXPECT_EQ(qz7::read_file(w.lpath), before);
+  w.log("tier", "room again");
+  EXPECT_EQ(lines_of(w.lpath).size(), 4u);
+  EXPECT_TRUE(w.verify_ledger());
 }
 
 TEST(WatchPolicy, ParseAge) {
@@ -388,6 +433,11 @@
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "ledger: VERIFIED (chain intact)\n");
   auto lines = lines_of(d(qz7::tools::kWatchLedger));
+  // The start of one more line, as a run killed while appending leaves it, is not tampering.
+  write_lines(d(qz7::tools::kWatchLedger), lines, lines[5].substr(0, 40));
+  v = qz7::run_process(kBin + "/qz7_watch", {d.dir.string(), "--verify-ledger"});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, "ledger: VERIFIED (chain intact)\n");
   // Both lines stay intact in themselves; their prev values no longer name the line before them.
   std::swap(lines[1], lines[2]);
   write_lines(d(qz7::tools::kWatchLedger), lines);
